Make a recording that is over actually finish. If the wave input device refuses to start, the failure is ignored today: the worker keeps waiting for buffers that are never filled, and the owner gets no WM_WAVE_DONE until somebody stops the recorder. When a detector's time-out or a failed write ends the recording, the buffer just handled is still queued again, so the end waits for a whole round of the ring. In all three cases the recorder should take its buffers back at once and post WM_WAVE_DONE as usual. What reaches the file must not change.

The worst case is the start. On its first pass the worker queues the buffers and then calls VM_StartDevice under m_cs, but it discards the MMRESULT. If the device refuses, the driver holds the queued buffers and never fills them. The loop only leaves when done reaches VM_WAVE_BUFFER_COUNT, and a buffer the driver still holds ends the pass before it is counted. The thread therefore wakes every VM_WAVE_THREAD_WAIT, 300 ms, finds nothing and waits again until someone calls stop.

The second case is milder and has the same root: the recording is over, but the driver still has the buffers. VM_HandleBuffer tests run.tone before it takes the data, and VM_TakeData or VM_TakeEmpty may set run.tone during that very call. The code then goes straight on to VM_Requeue, so the buffer that ended the recording joins the back of the driver's queue. The worker has to wait until it comes back, only to free it.

Some numbers show the cost. A buffer is 1600 bytes, which is 100 ms of 16-bit mono sound at 8000 Hz. Suppose the silence time-out is reached in the buffer at index 2. Today that buffer is queued behind 3, 4, 0 and 1, so about 500 ms of sound must be recorded before it returns and done can reach 5. With an 8-bit format the wait is about a second, and all of that sound is thrown away. A failed write goes through the same path.

With the change, the same buffer at index 2 is marked free and counted straight away. If the pass then stops at index 3 because the driver still has it, done is 1 and the worker resets the device. The driver hands back its four buffers, and the next pass counts those four plus the free one. The loop ends without waiting for more sound to arrive.

For the refused start, take a VM_StartDevice that returns MMSYSERR_ERROR after five successful requeues. Today the result is lost, done is 0 on that pass and stays 0 on every later one. With the change, run.tone becomes true, the reset returns the five empty buffers, and the next pass counts all of them. The thread then runs its normal ending and posts WM_WAVE_DONE.

I reuse run.tone instead of adding a second end flag. VM_TakeData already sets it for a failed write, so it means "this recording is over" in practice, and its comment is already too narrow. A separate flag would have to be tested wherever run.tone is tested now. The name fits a refused start poorly, but the trace prints the flag as bTone and I want that text left alone, so I correct the comment and keep the name.

The reset belongs in the loop of VM_ThreadProc, after the pass and after the start attempt. At that point one block serves all three causes. Resetting inside VM_HandleBuffer would cover detectors and writes but would need a second copy for the start. Leaving the loop directly on a start failure would be shorter, but the driver would still own headers that the thread has stopped tracking. Letting done reach the count keeps a single way out.

The block takes m_cs and looks at m_bStop, just as the start does. If a stop has already been requested, the stopping thread is probably resetting the device itself, since the loop relies on buffers coming back after a stop, so the worker leaves that to it. The block also requires done to be below the count, because with every buffer already out of the rotation there is nothing to call back. That covers the case where no buffer could be queued in the first place.

VM_Reset can fail too. I record the callback as done only when it returns MMSYSERR_NOERROR, so a failed reset is tried again after the next pass. In the detector and write cases the driver would still return its remaining buffers in its own time, as it does now. In the start case, retrying is the only chance short of a stop. Once the reset succeeds it is not repeated.

The file contents stay the same. A reset of an input device can fill the queued buffers with sound it has already received, but VM_HandleBuffer takes data on the ending path only while run.tone is false. Those buffers are discarded, just like the sound recorded after the end today. The tail kept after a stop is different: there run.tone is normally still false, so VM_TakeData runs with stopping set, exactly as before.

In VM_HandleBuffer I fold the two endings into one. A queued variable starts out false, and only the branch that goes on recording can set it, and only if run.tone is still false after the data was taken. Whatever was not queued is then marked free and counted. This also keeps the present handling of a failed requeue, where one buffer drops out and recording continues with the others. The comment in VM_TakeEmpty, which says the recording ends at the next buffer handled, has to change because the current buffer no longer goes back.

A test should override VM_StartDevice to fail and expect WM_WAVE_DONE without a call to VM_Stop. Another should let the silence time-out pass and check that VM_AddBuffer is not called after the ending buffer and that VM_Reset is called while buffers are outstanding. A failing write should behave the same way with VM_WriteFailed true, whereas a refused start leaves it false. A stop during normal recording should still write the last sound received.

@@ -6,7 +6,8 @@
  * and only then starts the device. Each returned buffer goes through VM_HandleBuffer: it is
  * filtered and analysed by VM_ProcessRecordedBuffer, reported to the owner, written and requeued.
  * The loop ends when a pass finds every buffer out of the rotation, after a stop, a detector's
- * time-out or a failed write.
+ * time-out, a failed write or a device that does not start. Unless it was stopped, the thread
+ * itself resets the device then, so that the buffers still queued come back at once.
  */
 #include "audio/recorder.h"
 
@@ -53,15 +54,19 @@
 }  // namespace
 
 // Lives on VM_ThreadProc's stack for one recording, so each recording starts with fresh detectors.
-// Once tone is set, every buffer that comes back leaves the rotation.
+// Once tone is set, no buffer is queued any more: the one being handled and every one that comes
+// back leave the rotation.
 struct VM_CRecorder::Run {
     std::unique_ptr<VM_CWaveProcessor> processor;
     std::unique_ptr<VM_CSilenceDetector> silence;
     std::unique_ptr<VM_CDialToneDetector> dial;
     std::unique_ptr<VM_CBusyToneDetector> busy;
     std::unique_ptr<qvdsp::Compressor> compressor;
-    // A detector has ended the recording.
+    // The recording is over without a stop: a detector has ended it, a write has failed or the
+    // device did not start.
     bool tone = false;
+    // The device has been reset because of tone, so the driver holds no buffer any more.
+    bool recalled = false;
     // False until the first buffer comes back; an empty first buffer only starts the silence
     // clock.
     bool started = false;
@@ -262,8 +267,8 @@
     // Unsigned subtraction stays correct across a GetTickCount wrap.
     const DWORD elapsed = now - run.lastData;
     run.silence->VM_AddSilenceTime(elapsed);
-    // Here only the silence detector can set tone, which ends the recording at the next buffer
-    // handled.
+    // Here only the silence detector can set tone, which ends the recording with this buffer: it
+    // is not queued again.
     run.tone = run.silence->VM_IsDetected();
     // Elapsed time in device samples: 250 ms at 8000 Hz gives 250 * 8000 / 1000 = 2000.
     const LONGLONG samples =
@@ -310,26 +315,26 @@
     // Unprepared before m_cs is taken and before its data is read.
     VM_UnprepareHeader(header);
     EnterCriticalSection(&m_cs);
-    // After a stop or a detector's end, every buffer that comes back leaves the rotation, so done
-    // eventually reaches the count.
+    // A buffer that is not queued again below leaves the rotation. After a stop or once tone is
+    // set that is every buffer that comes back, so done eventually reaches the count.
+    bool queued = false;
     if (m_bStop.load() || run.tone) {
         // The sound the device had received when it was stopped is the end
         // of the message, not to be lost.
         if (returned && !run.tone && header->dwBytesRecorded > 0) VM_TakeData(run, header, true);
-        LeaveCriticalSection(&m_cs);
-        VM_MarkBufferFree(header);
-        ++done;
-        return true;
-    }
-    if (returned) {
-        if (header->dwBytesRecorded > 0)
-            VM_TakeData(run, header, false);
-        else
-            VM_TakeEmpty(run);
-    }
-    // A failed requeue drops only this buffer from the rotation; recording goes on with the
-    // others.
-    bool queued = VM_Requeue(header, index);
+    } else {
+        if (returned) {
+            if (header->dwBytesRecorded > 0)
+                VM_TakeData(run, header, false);
+            else
+                VM_TakeEmpty(run);
+        }
+        // This very buffer may have ended the recording; queued again, it would hold up the end
+        // until the device had filled the whole ring once more.
+        // A failed requeue drops only this buffer from the rotation; recording goes on with the
+        // others.
+        if (!run.tone) queued = VM_Requeue(header, index);
+    }
     LeaveCriticalSection(&m_cs);
     if (!queued) {
         VM_MarkBufferFree(header);
@@ -376,7 +381,17 @@
             // All five buffers are queued now: start recording.
             firstPass = false;
             EnterCriticalSection(&m_cs);
-            if (!m_bStop.load()) VM_StartDevice();
+            // A device that does not start never fills a buffer: the recording is over.
+            if (!m_bStop.load() && VM_StartDevice() != MMSYSERR_NOERROR) run.tone = true;
+            LeaveCriticalSection(&m_cs);
+        }
+        // The recording is over but the driver still has buffers. It would return them only as
+        // sound fills them, or never when the device did not start, so they are called back;
+        // what they hold is not kept. A reset that fails is tried again after the next pass.
+        if (run.tone && !run.recalled && done < VM_WAVE_BUFFER_COUNT) {
+            EnterCriticalSection(&m_cs);
+            // After a stop the buffers come back without this.
+            if (!m_bStop.load()) run.recalled = VM_Reset() == MMSYSERR_NOERROR;
             LeaveCriticalSection(&m_cs);
         }
     } while (done < VM_WAVE_BUFFER_COUNT);
